The client used by the test server cases cannot limit how long a transfer may take. A server that never answers would therefore block a case that waits for the result on its own thread, and slow replies are awkward to test from the client side. Let a request carry an optional overall time limit, and keep transfers without one as they are today. Add plain HTTP cases showing that a dripped reply arrives whole and takes the time its pauses imply, and that a client with a limit gives up on a dripping reply and on a hanging one.

`Fetch` describes one transfer, and its options end with `gzip`. Nothing around there lets a case say how long it is prepared to wait, and `fetch()` goes from the gzip setting straight to building the header list. libcurl has no overall transfer limit by default, so a call against a server that holds its reply back lasts as long as the server does. For a handler that returns `hangReply()`, a case that calls `fetch()` on its own thread never reaches its checks, because the server is only destroyed after the call returns.

The server library offers `dripReply()` and `hangReply()` precisely for slow and silent servers, and real clients meet both through their timeouts. A time limit on the request is the missing piece. With it, a case can observe the client giving up first, which is a different outcome from the server closing the connection.

I add a `timeout` member to `Fetch` as `std::chrono::milliseconds`, the type `dripReply()` already takes for its interval. Zero means no limit, which matches libcurl's own meaning, and the option is set only for a positive value, so existing requests configure their handles as before. `CURLOPT_TIMEOUT_MS` covers the whole transfer. I prefer it to a low-speed limit, which works in whole seconds and judges a rate, and to a connect timeout, which would not help because the loopback connection succeeds at once. The alternative of running the client on a second thread and stopping the server would test the server's shutdown and not the client's limit.

The first new case sets no limit. The handler sends the head and `abc` at once, then drips `def` with 50 ms between bytes, and `Content-Length: 6` tells curl where the body ends. The result should be `CURLE_OK` with the body `abcdef`. I also measure the elapsed time, since a server that wrote all the bytes together would produce the same body.

The lower bound for that time needs care. The description of `Reply` says that the dripped bytes go out one at a time, the interval apart, after the earlier bytes. It does not settle whether there is a pause before the first of them. Three bytes have two gaps between them in either reading, so I require at least 100 ms and not 150 ms. I set no upper bound, because a busy machine may be arbitrarily slow.

The second case gives the client one second and runs through two replies. In the first, the drip interval is two seconds, so the sixth body byte cannot leave before four seconds have passed. Without a limit, `fetch()` would wait that long and return `CURLE_OK` with `abcdef`. With the limit it returns `CURLE_OPERATION_TIMEDOUT`, while the status is 200 because the head has already arrived. The body starts with `abc` and may hold a first dripped byte as well, so the check asks for that prefix and for fewer than six bytes.

The second reply hangs. Under the present code this input would leave the case stuck inside `fetch()`. With the limit, the code is again `CURLE_OPERATION_TIMEDOUT`, the status stays 0 because no response head comes in, and the body is empty. Both rows also check that the server recorded exactly one request, which shows that the client ran out of time waiting for the reply and not while failing to send its request.

The cost is about two seconds of waiting in the second case. I could shorten the limit, but the head and `abc` must arrive before it expires, and a full second leaves room for a loaded machine. When each server goes out of scope, its destructor is documented to wake hanging connections without waiting for a client. That should cover a connection in the middle of a drip too, although I make no check depend on how quickly it happens.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,7 @@
   std::string caDir;
   std::string proxy;  // empty: direct, whatever the environment says
   bool gzip = false;  // ask for and decode gzip
+  std::chrono::milliseconds timeout{0};  // for the whole transfer; 0: no limit
 };
 
 Fetch get(std::string url) {
@@ -110,6 +112,10 @@
   }
   if (request.gzip)
     curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
+  if (request.timeout.count() > 0) {
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(request.timeout.count()));
+  }
   // The cases look for this header in the recorded requests; the space in the value shows that it
   // is kept whole.
   curl_slist* rawHeaders = curl_slist_append(nullptr, "X-Test: one two");
@@ -233,6 +239,51 @@
     const Fetched fetched = fetch(request);
     EXPECT_EQ(fetched.code, row.code) << curl_easy_strerror(fetched.code);
     EXPECT_EQ(fetched.body, row.body);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST(HttpServerTest, DripsReplyByteByByte) {
+  const std::chrono::milliseconds interval(50);
+  HttpServer server([&](const RecordedRequest&) {
+    return dripReply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def",
+                     interval);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched fetched = fetch(get(server.url()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+  EXPECT_EQ(fetched.body, "abcdef");
+  // Three dripped bytes have two pauses between them, whether or not one more comes before the
+  // first.
+  EXPECT_GE(elapsed, 2 * interval);
+}
+
+TEST(HttpServerTest, ClientTimeoutEndsSlowAndHangingReplies) {
+  const struct {
+    const char* name;
+    Reply reply;
+    long status;
+    std::string bodyStart;
+  } rows[] = {
+      // The last byte leaves after four seconds at the earliest, well past the client's limit.
+      {"dripping",
+       dripReply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def",
+                 std::chrono::seconds(2)),
+       200, "abc"},
+      {"hanging", hangReply(), 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpServer server([&](const RecordedRequest&) { return row.reply; });
+    Fetch request = get(server.url());
+    request.timeout = std::chrono::seconds(1);
+    const Fetched fetched = fetch(request);
+    EXPECT_EQ(fetched.code, CURLE_OPERATION_TIMEDOUT)
+        << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.status, row.status);
+    EXPECT_TRUE(fetched.body.starts_with(row.bodyStart)) << fetched.body;
+    EXPECT_LT(fetched.body.size(), 6u);
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
